When the Day field is empty or holds no valid day number, clicking English Units leaves the breakpoint climate dialog in mixed units. The list headings and the daily chart change over, but the rate chart and the interval rows keep the old unit, so millimetres appear under inch headings. The whole dialog should follow the box: with no usable number in the field, the day on show stays and is redrawn in the chosen unit, before the existing message about the valid range appears. A valid number typed without Refresh should still be taken over by the click.

OnEnglishUnits sets the new list headings, rebuilds the daily chart and then leaves the rest to OnRefresh. OnRefresh takes the day from the text of dayEdit_, and if that text is no integer or lies outside 1 to 100000, it shows an error box, sets the focus and returns before it reaches showDay. For the Refresh button that is right, because nothing on show has changed. For the unit box it is wrong, because half of the dialog has already moved to the other unit by then.

Suppose day 12 is on show, so dayIndex_ is 11, the dialog is in millimetres, and the user empties the field and ticks English Units. Today the headings and the daily chart switch to inches, toInt fails on the empty text, and the rate chart and the rows stay in millimetres. An amount of 25.4 then stands under an inch heading, although it is about 1 inch. The error box speaks only of the integer, so nothing tells the user that the numbers are now misleading.

With the new lines the same click finds no usable day, leaves dayIndex_ at 11 and calls showDay(false) all the same. The rate chart and the rows are therefore drawn in inches for day 12, and the message follows. If the field holds 20 without a Refresh, the click sets dayNumber_ to 20 and dayIndex_ to 19 and draws that day, exactly as it does now, and no message appears.

The cause is that OnRefresh joins two jobs: reading the field and redrawing the day. I separate the reading into typedDay, which returns the number or nothing, and the complaint into rejectTypedDay, which shows the box and returns the focus to the field. Both handlers can then share the same range check and the same text, while each decides for itself what happens to the drawing. Both are free functions that take the line edit, so the class declaration needs no change.

A smaller remedy would be to let OnRefresh redraw before it returns on bad text. That would build a new rate chart each time someone presses Refresh with an empty field, although the picture would be the same, and GraphPlot starts gnuplot again for each chart that holds no image yet. Calling showDay in OnEnglishUnits ahead of OnRefresh is no better, since a valid field would then have its day drawn twice, and the first drawing could even be for the wrong day.

I also consider writing dayNumber_ back into the field, as OnDaySpin does, and dropping the message. That would discard what the user is typing and remove a message that appears today, and the unit mismatch does not require either. The order does matter, though. The box probably blocks until it is closed, so the redraw has to come first, or the mixed units would still stand behind it while the user reads the message.

The comment above OnDaySpin explains the rewriting of the field by saying that OnEnglishUnits goes through OnRefresh. That is no longer how it works, although the reason itself still holds, because the unit box continues to read the field. I reword the comment to say so. OnRefresh keeps its behaviour for good and bad text alike: the limits, the caption, the message and the early return are the same. std::optional needs its own standard header, which I include directly.

A test should construct the dialog with a RecordingReporter installed, clear dayEdit() and click englishUnits(). It should then expect dayIndex() to be unchanged, rateChart().yLabel() to equal rateYLabel(true), the rows of intervalList() to equal intervalRows for that day in English units, and exactly one error entry. A second click with the field still empty should bring the millimetre values back. Another case should type a valid day without Refresh, click the box and expect that day to be shown without any error.

@@ -21,6 +21,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "desktop/climate/breakpoint/BreakGraphsView.h"
 #include "desktop/common/ResourceIds.h"
 #include "desktop/plotting/ChartFrame.h"
@@ -39,6 +41,21 @@
 // Both charts draw a single curve, number 1; the plot style in makeRateChart is set for that same
 // number.
 void setSeries(GraphPlot& chart, const bg::Series& s) { chart.setSeries(1, s.x, s.y); }
+
+// The day number in the field, counted from 1. Nothing when the text is no number or lies out of
+// range.
+std::optional<int> typedDay(const QLineEdit& edit) {
+    bool ok = false;
+    const int n = edit.text().toInt(&ok);
+    if (!ok || n < 1 || n > 100000) return std::nullopt;
+    return n;
+}
+
+// Tells the user what the field takes and puts the cursor back into it.
+void rejectTypedDay(QLineEdit& edit) {
+    trov::showErrorBox("TROV", "Please enter an integer between 1 and 100000.");
+    edit.setFocus();
+}
 
 QToolButton* arrow(Qt::ArrowType type, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -201,21 +218,19 @@
 // Takes the typed day number, so 12 shows index 11. Text that is no number or lies out of range
 // brings a message, and the day on show stays as it is.
 void CBreakGraphs::OnRefresh() {
-    bool ok = false;
-    const int n = dayEdit_->text().toInt(&ok);
-    if (!ok || n < 1 || n > 100000) {
-        trov::showErrorBox("TROV", "Please enter an integer between 1 and 100000.");
-        dayEdit_->setFocus();
+    const std::optional<int> typed = typedDay(*dayEdit_);
+    if (!typed) {
+        rejectTypedDay(*dayEdit_);
         return;
     }
-    dayNumber_ = n;
-    dayIndex_ = n - 1;
+    dayNumber_ = *typed;
+    dayIndex_ = *typed - 1;
     showDay(false);
 }
 
 // Starts from the day on show, not from the field, so a number typed without Refresh is dropped.
-// The field is then rewritten, because OnEnglishUnits goes through OnRefresh and would otherwise
-// jump to the old number.
+// The field is then rewritten, because OnEnglishUnits reads it as well and would otherwise jump
+// to the old number.
 void CBreakGraphs::OnDaySpin(int delta) {
     dayIndex_ = bg::spinTarget(climateData_, dayIndex_, delta);
     dayNumber_ = dayIndex_ + 1;
@@ -246,9 +261,18 @@
     for (const auto& t : bg::listTitles(english_on_)) titles << QString::fromStdString(t);
     list_->setHeaderLabels(titles);
     makeDailyChart();
-    // Redraws the rate chart and the interval list in the new unit. As it reads the field, a day
-    // typed but not yet refreshed is taken over here.
-    OnRefresh();
+    // A day typed but not yet refreshed is taken over here. Without a usable number the day on
+    // show stays.
+    const std::optional<int> typed = typedDay(*dayEdit_);
+    if (typed) {
+        dayNumber_ = *typed;
+        dayIndex_ = *typed - 1;
+    }
+    // Redraws the rate chart and the interval list in the new unit in either case, as the headings
+    // and the daily chart have changed already. The message comes after it, so that no mixed units
+    // stand behind the box.
+    showDay(false);
+    if (!typed) rejectTypedDay(*dayEdit_);
 }
 
 void CBreakGraphs::OnOk() { accept(); }
